The shared MIME database lets a package or a user choose the icon of a type, in the "icons" file of each data folder's "mime" directory. We ignore that file: file_icon_name always builds the name from the type itself, so such a type is given an icon name that the theme may not have. Please return the database's icon name when it sets one for the file's type. If several folders set one, XDG_DATA_HOME should win over XDG_DATA_DIRS. Types without an entry keep the name they get today, and unmatched names keep the generic text icon.

file_icon_name matches the file name against the loaded globs, returns "text-x-generic" when no type comes out, and otherwise replaces each slash of the type with a dash. That is the right default, but it is the only rule there is. The loading loop reads just mime/globs2 from each folder, so an icon that the database assigns to a type never reaches this function.

The database keeps these assignments in mime/icons, one per line, as a type, a colon and an icon name. A package that installs its own type usually ships an icon under a name of its own choosing, and a user can do the same below XDG_DATA_HOME. For such a type, the name derived from the type may not exist in the theme, while the name that does exist is on disk next to the globs we already read.

Suppose a data folder has the glob "50:application/x-foo:*.foo" and an icons line "application/x-foo:foo-document". Today "report.foo" gives the type application/x-foo and therefore the icon name "application-x-foo". With the icons loaded, the same name gives "foo-document". For "notes.txt" with type text/plain and no icons entry for that type, the lookup finds nothing, the slash still becomes a dash, and the result is still "text-plain".

I could instead read the icon from the type's own XML file on demand, as the comments are read. That would need a second small XML reader and a cache that grows under a lock. The icons file is a flat list, so reading it together with the globs is simpler. The map is then filled during loading and stays unchanged afterwards, so file_icon_name can search it without a lock, just as it reads the globs. The comment above the database struct promises this for the globs and folders, and it has to include the icons from now on.

Precedence needs some care. The loop walks db.folders in order, and the header gives that order as XDG_DATA_HOME, then XDG_DATA_DIRS. Inserting with emplace leaves an existing key alone, so the first folder that names an icon for a type decides, and a later system folder cannot replace the user's choice. Within one file, the first line for a type wins for the same reason. Assigning through operator[] would reverse both.

The parser should be as forgiving as the one for the globs. Blank lines and "#" lines are skipped, a trailing carriage return is removed, and a line without a colon, without a type or without an icon name is dropped. I also drop an icon name that contains a slash. file_icon_name promises a theme icon name, and today's result cannot contain a slash because the loop replaces them all, so a path from the file would break something callers may count on. A dropped line simply leaves the type with its derived name, unless another line sets an icon for it. A folder without an icons file should add no entries, because read_text gives an empty string for a file it cannot open.

No signature changes, so the header stays as it is, and its description of a theme icon name for the type still holds. The helper can stay in the anonymous namespace, since only the loading code needs it. The comment at the top of the file does need new wording, because it says that only the glob patterns are loaded on first use and does not say where an icon name comes from.

A test should point XDG_DATA_HOME at a temporary folder with a globs2 and an icons file, and pin the "foo-document" result, the derived name for a type without an entry, and the user's folder winning over a folder in XDG_DATA_DIRS. The database is read once, so the variables must be set before anything in that process asks for a type, which probably means a test program of its own. The existing checks for "text-plain" and "text-x-generic" should keep passing, provided the system's icons file has no entry for text/plain, which is probably the case.

@@ -1,9 +1,10 @@
 /*
- * Names file types and their icons from the shared MIME database on disk. The glob patterns of the
- * data folders are loaded once, on first use, and a file name is matched against them to get a
- * MIME type. That type leads either to a readable comment, read from its XML file when first asked
- * for and then cached, or to an icon name. A name without a usable type or comment falls back to
- * its extension.
+ * Names file types and their icons from the shared MIME database on disk. The glob patterns and
+ * icon names of the data folders are loaded once, on first use, and a file name is matched against
+ * the patterns to get a MIME type. That type leads either to a readable comment, read from its XML
+ * file when first asked for and then cached, or to an icon name, which is the one the database sets
+ * for the type or else is made from the type itself. A name without a usable type or comment falls
+ * back to its extension.
  */
 #include "desktop/backup/file_types.h"
 
@@ -47,10 +48,28 @@
   return folders;
 }
 
-// The globs and folders stay unchanged once loaded, so they are read without a lock. The comments
-// grow later, under the lock in file_type_name.
+// Adds the entries of an "icons" file, whose lines have the form type:icon, to the icons. A type
+// that already has an icon keeps it, so the more important folder must be added first. Blank
+// lines, "#" lines and malformed lines are skipped.
+void add_icons(const std::string& text, std::map<std::string, std::string>& icons) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) continue;
+    const std::string icon = line.substr(colon + 1);
+    // A slash makes it a path, which is not a theme icon name.
+    if (icon.find('/') != std::string::npos) continue;
+    icons.emplace(line.substr(0, colon), icon);
+  }
+}
+
+// The globs, icons and folders stay unchanged once loaded, so they are read without a lock. The
+// comments grow later, under the lock in file_type_name.
 struct database {
   std::vector<mime_glob> globs;
+  std::map<std::string, std::string> icons;     // by type, only where a folder sets one
   std::map<std::string, std::string> comments;  // read as types are asked for
   std::vector<std::string> folders;
 };
@@ -63,6 +82,7 @@
     for (const std::string& folder : db.folders) {
       std::vector<mime_glob> globs = parse_globs2(read_text(folder + "/mime/globs2"));
       db.globs.insert(db.globs.end(), globs.begin(), globs.end());
+      add_icons(read_text(folder + "/mime/icons"), db.icons);
     }
   });
   return db;
@@ -198,11 +218,15 @@
   }
 }
 
-// The slash of the type becomes a dash, as icon names are written: text/plain gives "text-plain".
-// A name that matches no pattern gets the generic text icon.
+// An icon that the database sets for the type is taken as it stands. Otherwise the slash of the
+// type becomes a dash, as icon names are written: text/plain gives "text-plain". A name that
+// matches no pattern gets the generic text icon.
 std::string file_icon_name(std::string_view name) {
-  std::string type = mime_type_of(name, mime_database().globs);
+  const database& db = mime_database();
+  std::string type = mime_type_of(name, db.globs);
   if (type.empty()) return "text-x-generic";
+  const auto icon = db.icons.find(type);
+  if (icon != db.icons.end()) return icon->second;
   for (char& c : type)
     if (c == '/') c = '-';
   return type;
